The many-nodes benchmark promises to check every USERS record after each round, but a logoff record that is lost goes unnoticed: a record no node has written passes, and so does one left over from an earlier round. A round should count a failure for every caller whose record lacks the date and time of a logoff in that round, since lost writes to the shared file are what this load should expose.

The USERS check in check_round builds expect from the record as it was before any call, then copies bytes 87 to 97 (last date and time) and bytes 183 and 184 (minutes today) out of the record just read. That is right for bytes whose new value the benchmark cannot predict, but it means those bytes are compared with themselves. If the door never writes a record, rec equals was, expect equals rec, and the name at the front is still the caller's. The check passes, although its comment says that the caller is logged off today.

The second half of the problem is in main. The round loop calls prepare_node for each node, and nothing there touches USERS. After round 0 the records already carry a date and time, so even a check that compared them with users_before would accept a record whose write is lost in round 1. I therefore need both parts: the file put back to users_before at the start of each round, and a check that the date and time really are new. Calling b.make() every round would also restore USERS, but it would empty the caller log as well, whereas the loop measures log_before so that the log can grow across rounds. Writing USERS alone is enough, and it happens before the clock starts, so the reported times are unaffected.

For the check I take the eleven bytes as stamp and require two things. They must differ from the same bytes of was, and they must have the form YYMMDD followed by HH:MM, which is how the fixture offsets describe the two fields. I test the form by turning each digit into 0 and comparing the result with "00000000:00". I do not compare the date with today's, because a round may cross midnight and the door runs with an environment of its own, so its time zone could differ from the benchmark's.

Take record 5 in round 3 with its write lost. Under the present lines it still holds the stamp from round 2, expect copies that stamp, and no failure is counted. With USERS put back, stamp equals the bytes in was, and the failure reads "round 3: USERS record 5 has no logoff date and time". A record that is written with 93051410:42 becomes 00000000:00 in shape, differs from the fixture's fill, and passes as it does today. A half-written stamp, say a new date followed by old time bytes, differs from was but fails on its form.

The new test is an else branch of the existing comparison, so a record that already differs elsewhere is still told with its offsets and counts as one failure. Minutes today stays exempt, because a call this short may well add no minutes and an unchanged value there proves nothing. The fixture's records are pattern fill apart from a few fields such as name and security, so their date bytes should not look like a real stamp. Comparing with was also covers the case where they do.

@@ -151,8 +151,9 @@
                 fail("node " + std::to_string(n) + " PCBOARD.SYS not blanked");
             }
         }
-        // Every USERS record: the caller's own, logged off today, every
-        // byte the logoff does not set as it was.
+        // Every USERS record: the caller's own, logged off in this round
+        // (the file is put back before each round), every byte the logoff
+        // does not set as it was.
         const std::string users = read_file(b.root + "/USERS");
         if (users.size() != b.users_before.size()) {
             fail("USERS file of " + std::to_string(users.size()) + " bytes");
@@ -160,14 +161,24 @@
             for (int n = 0; n < nodes; ++n) {
                 const std::string rec = users.substr(n * record_size, record_size);
                 const std::string was = b.users_before.substr(n * record_size, record_size);
+                const std::string stamp = rec.substr(87, 11);  // last date and time
                 std::string expect = was;
-                expect.replace(87, 11, rec.substr(87, 11));  // last date and time
+                expect.replace(87, 11, stamp);
                 expect.replace(183, 2, rec.substr(183, 2));  // minutes today
+                // The stamp with every digit made 0: a logoff writes YYMMDD
+                // and HH:MM. Which day and minute is not checked, as a round
+                // may run past midnight.
+                std::string shape = stamp;
+                for (char& ch : shape)
+                    if (ch >= '0' && ch <= '9') ch = '0';
                 if (rec != expect || rec.substr(0, 10) != caller_name(n) + " ") {
                     std::string at;
                     for (std::size_t i = 0; i < record_size; ++i)
                         if (rec[i] != expect[i]) at += " " + std::to_string(i);
                     fail("USERS record " + std::to_string(n + 1) + " differs at" + at);
+                } else if (stamp == was.substr(87, 11) || shape != "00000000:00") {
+                    fail("round " + std::to_string(round) + ": USERS record " +
+                         std::to_string(n + 1) + " has no logoff date and time");
                 }
             }
         }
@@ -242,6 +253,9 @@
 
     double total_s = 0, worst_s = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The records as before any call: a logoff lost in this round must
+        // not be hidden by the one written in the round before.
+        write_file(b.root + "/USERS", b.users_before);
         for (int n = 0; n < nodes; ++n) b.prepare_node(n);
         const std::size_t log_before = read_file(b.root + "/CALLER").size();
         const auto start = std::chrono::steady_clock::now();
